With texture compression on, Bitmap2D::Load picks DXT1 for images whose reduced sides are not multiples of 4, such as 50 x 50, although DXT1 stores 4 x 4 blocks. Such images should load in the uncompressed format their flags call for, so that odd-sized artwork works with compression on.

The format code starts at 9, which is DXT1, and changes only if own alpha is requested or one of the conditions in the else-if rules compression out. The only size condition there is w < 8 || h < 8. That keeps tiny textures out of DXT1, but it says nothing about whether the sides divide into 4 x 4 blocks. A texture with a partial block at its edge is probably refused by the device, or at best depends on how the driver pads it.

I take a 50 x 50 result without own alpha, with compression on, DXT1 supported and full resolution off. Today both sides pass the test against 8, so the code stays 9. With the new check, 50 % 4 is 2, so FitsDxt1 returns false and the uncompressed branch runs. An image with kFlagKeyColor then gets code 5, and other images go on to the render-target check and whatever follows it. A 256 x 64 result passes both conditions and keeps code 9, as it does now.

I could instead round w and h to a multiple of 4 and keep the compression. That would resample the picture and change its size merely because a setting is on, and the size is the more surprising thing to alter. The uncompressed branch already exists for images that cannot use DXT1, so sending these there adds no new format choice. The cost is more texture memory for those images. I keep the minimum of 8 in the same helper, so the whole size rule is in one place.

The check has to use w and h as they stand at this point, because the comment speaks of reduced sides: 100 x 100 fits, but its half does not. Multiples of 4 that are not powers of two, such as 12, still compress. Own alpha is decided earlier and keeps code 8. A test should pin 50 x 50 as not code 9, 12 x 12 as code 9, one side off by itself such as 64 x 50, and 100 x 100 with and without one halving.

@@ -31,6 +31,15 @@
 
 int32_t Halve(int32_t side) {
     return side > 1 ? side / 2 : 1;
+}
+
+// DXT1 stores blocks of 4 x 4 pixels, so both sides have to be whole blocks: 64 is 16 blocks, while
+// 50 is 12 and a half. Sides under 8 are left uncompressed as well.
+bool FitsDxt1(int32_t width, int32_t height) {
+    constexpr int32_t kBlockSide = 4;
+    constexpr int32_t kLeastSide = 8;
+    return width >= kLeastSide && height >= kLeastSide && width % kBlockSide == 0 &&
+           height % kBlockSide == 0;
 }
 
 } // namespace
@@ -145,12 +154,14 @@
 
     uint32_t code = 9; // DXT1
     // Own alpha decides first. DXT1 then stands only if compression is on, the device supports it,
-    // full resolution is off and both reduced sides are at least 8. Key colour and render target
-    // matter only once DXT1 is ruled out.
+    // full resolution is off and the reduced sides fit its blocks: 100 x 100 does, but halved to
+    // 50 x 50 it loads uncompressed. Key colour and render target matter only once DXT1 is ruled
+    // out.
     if ((textureFlags & Texture::kFlagOwnAlpha) != 0) {
         code = 8;
     } else if (gEngineRecords.textureCompression == 0 ||
-               (gGfxDevice.capabilityFlags & GfxDevice::kCapDxt1) == 0 || fullResolution || w < 8 || h < 8) {
+               (gGfxDevice.capabilityFlags & GfxDevice::kCapDxt1) == 0 || fullResolution ||
+               !FitsDxt1(w, h)) {
         if ((textureFlags & Texture::kFlagKeyColor) != 0) {
             code = 5;
         } else if ((textureFlags & Texture::kFlagRenderTarget) != 0) {
